After a channel list is imported from CSV, the channel tab comes to the front but keeps showing whichever row was current before. If the list changed channels further down the table, the user has to hunt for them. A list that only repeats the stored values gives no hint that it had no effect.

After a successful import, the channel tab should show the lowest-numbered channel whose stored values really changed. If no channel changed, the current row should stay and the report's summary should say so in the interface language. Failed imports should behave as they do today.

After a successful import, importChannelsFile calls showFromStore and showCurrentRow on the channel tab and then brings the tab to the front. The comment there says the user sees what the import changed, but that holds only if the current row happens to be among the changed ones. The row that was current before the import is simply shown again. Nothing in this block knows which channels the import touched.

To pick a better row I need to know which channels really changed. The import report may hold something that could help, but what I need is a channel number, and I would rather not parse one out of report.lines(), which is text for the user. Its rows probably also cover skipped entries. The store itself gives an exact answer: if I copy it before importChannelsFromFile runs and compare the copy with the store afterwards, a channel counts as changed only when one of its values differs.

The copy is inexpensive. FieldValueStore holds one QVector of 1635 strings, so copying it shares the data until the import writes into the live store. The comparison has to cover two places per channel, because the eleven channel fields lie in one run of slots while the names lie in a separate run. For channel 40 the fields occupy slots 429 to 439 and the name is in slot 1513. Checking only the fields would miss a list that merely renames a channel. I use the slot functions from the store's header rather than repeat the arithmetic, and I derive the channel count from the distance between ChannelBase and SettingsBase, which gives 128.

Comparing the whole stores with operator!= would be shorter, but it only says that something differs and not where. I still need the lowest changed channel number, so a per-channel comparison that stops at the first difference serves both needs. It returns 0 when every channel is equal, and 0 is free for that purpose because channels count from 1.

The comparison should run right after the import and before the tab refreshes. Filling the table and selecting rows are the tab's business, and I don't want the result to depend on whether any of that writes to the store. When report.ok is false I skip the comparison and leave the number at 0, since the refresh block does not run in that case anyway.

For the move itself, ChannelTab already offers selectRow, which acts as a click does. Row 0 is the header, so channel n stands in row n and the number can be passed straight through. The order matters: showFromStore fills the table first, then the row is selected, and showCurrentRow follows. I keep that last call because selecting a row that is already current probably raises no selection change, and the detail editor would then keep the old values of a channel that the import has just overwritten.

Take a user on row 1 who imports a list that changes channels 40 and 41. Today the tab comes forward with row 1 still current, and channel 40 has to be found by hand. With the comparison, the first difference is found at channel 40, selectRow(40) makes it current, and showCurrentRow shows its new values. If the list names channel 5 with exactly the values already stored and also changes channel 40, the tab still goes to 40, because channel 5 did not change.

The other example is a list whose values all match the store. Today the report shows report.summary() alone, which does not compare the channels with their earlier state in this function. With the new behaviour the comparison yields 0, the selection stays where it was, and the summary gains a second line, "No channel was changed." or its Chinese counterpart. The same line appears if the import succeeds but every row is skipped, and it is true there as well. The line has to depend on report.ok as well as on the 0, because a failed import also leaves the number at 0 and already has its own wording. An unreadable file returns earlier with its own message.

A test should pin down four things: a change at channel 40 with row 1 current ends on row 40; a change to a name alone also moves the row; a change to the row already shown refreshes the detail editor; and an import of identical values keeps the row and adds the extra line in both languages. It should also check that a rejected list leaves the selection and its message untouched. The details passed from report.lines() stay the same throughout. The description at the top of the file should mention the move, since it sums up what an import does.

@@ -1,5 +1,6 @@
 // Channel lists as CSV from the File menu: export the non-empty channels, import a list
-// into the channels it names, and show what the import changed or skipped.
+// into the channels it names, move to the first channel the import changed, and show what
+// it changed or skipped.
 
 #include "files/csvcommands.h"
 
@@ -14,6 +15,35 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// True when one of the channel's fields or its name differs between the two stores.
+bool channelDiffers(const FieldValueStore &before, const FieldValueStore &after, int channel)
+{
+    for (int field = 0; field < Slots::ChannelFields; ++field) {
+        const int slot = Slots::channel(channel, field);
+        if (before.value(slot) != after.value(slot))
+            return true;
+    }
+    // The names lie apart from the other fields.
+    const int nameSlot = Slots::name(channel);
+    return before.value(nameSlot) != after.value(nameSlot);
+}
+
+// The lowest number of a channel that differs between the two stores; 0 when none does.
+int firstChangedChannel(const FieldValueStore &before, const FieldValueStore &after)
+{
+    // The channel fields fill the slots up to the settings.
+    constexpr int channelCount = (Slots::SettingsBase - Slots::ChannelBase) / Slots::ChannelFields;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        if (channelDiffers(before, after, channel))
+            return channel;
+    }
+    return 0;
+}
+
+} // namespace
 
 CsvCommands::CsvCommands(EditorTabs &editors, UserQuestions &questions, QObject *parent)
     : QObject(parent)
@@ -57,10 +87,18 @@
 
     // Frequencies are checked against the bands the channel tab works with.
     const BandLimits bands = m_editors.channels().bandLimits();
+    // The store as it was, to tell which channels the import really changes.
+    const FieldValueStore before = m_editors.store();
     const CsvImportReport report = importChannelsFromFile(fileName, m_editors.store(), bands);
+    // Compared before the channel tab is refreshed, so only the import counts.
+    const int firstChanged = report.ok ? firstChangedChannel(before, m_editors.store()) : 0;
     if (report.ok) {
         // The table and the shown channel follow the store.
         m_editors.channels().showFromStore();
+        // Channel n stands in row n (row 0 is the header row); without a change the row stays.
+        if (firstChanged > 0)
+            m_editors.channels().selectRow(firstChanged);
+        // Also needed when the changed channel was the current row already.
         m_editors.channels().showCurrentRow();
         // The user sees what the import changed.
         m_editors.channels().bringToFront();
@@ -80,5 +118,11 @@
                                                  : QStringLiteral("未从“%1”导入任何信道。"))
                                                 .arg(name)
                                             + QLatin1Char('\n') + report.error;
-    m_questions.showImportReport(m_editors.window(), title, summary, report.lines());
+    // An import without effect leaves the table as it was; the report says so.
+    QString unchanged;
+    if (report.ok && firstChanged == 0) {
+        unchanged = english ? QStringLiteral("\nNo channel was changed.")
+                            : QStringLiteral("\n没有信道发生变化。");
+    }
+    m_questions.showImportReport(m_editors.window(), title, summary + unchanged, report.lines());
 }
